The three SPI flash operations in this file share one loop that is hard to read and easy to misuse. Retrying a unit and walking the range are tangled together, the unit size travels separately from the failure text it belongs to, and reads and writes each work out the short last unit for themselves. Please restructure this so that each operation's unit size and texts are stated together, retrying stands apart from walking, and the last-unit arithmetic exists once. Return values, command order, progress counting and every message text must stay exactly as they are, because users' scripts rely on those texts.

RunUnits does two jobs at once. Its outer loop walks the range from offset 0 up to length, and the do-while inside it retries a single unit until the command returns ControllerResult::kDone or the attempts run out. Both jobs share the variables result and attempts_left, so I have to follow both loops to answer a simple question such as when the function gives up. I want each question answered in one place.

The retry part is the most roundabout. attempts_left counts down from kFlashAttempts, but the message needs a number that counts up, so the code prints kFlashAttempts - attempts_left after the decrement. The result is compared with kDone three times: once to decide whether to report, once in the loop condition, and once after the loop to tell success from giving up. None of this is wrong, but each comparison has to stay consistent with the other two whenever someone touches the loop.

The parameter list is the second problem. RunUnits takes start, length and unit as three adjacent uint32_t values, followed by the messages. Swapping two of those numbers compiles without complaint. The unit size and the messages also always belong together: an erase uses kFlashEraseUnit with kEraseMessages, while reads and writes use kFlashRwUnit with their own texts. Today that pairing exists only at the call sites, and nothing stops a call from combining an erase text with the read unit.

The third problem is the partial unit at the end of a run. ReadSPI and WriteSPI each compute std::min<uint32_t>(kFlashRwUnit, length - offset) inside their lambdas. This is the same calculation on the same inputs, and it belongs to the code that splits the range, because that code already knows both the offset and the length.

I therefore replace UnitMessages with a FlashOperation record that holds unit_size next to the two prefixes, with one constant each for read, write and erase. A call then names kReadOperation, and the unit size comes with it. The write prefix keeps its missing blank after "fail", and the comment that explains it stays beside that constant, because anyone tidying the table would otherwise be tempted to correct it.

Each command now receives a FlashUnit with three members: address, offset and used. The address is where the unit starts in flash, the offset is where it starts within the run and therefore in the caller's buffer, and used is the number of bytes that lie inside the run. With named members, a lambda can no longer mix up two positional uint32_t parameters. The erase lambda needs only the address, so its unnamed second parameter disappears too.

RunUnit handles the attempts for one unit. It counts attempt from 1 to kFlashAttempts, processes pending events, runs the command and returns true as soon as the result is kDone. Any other result puts the attempt line on the message panel. If the loop finishes, every attempt has failed, so it shows the final line and returns false. The printed count is simply the loop variable, and the result is compared with kDone only once.

RunUnits keeps the walk. For each offset it builds a FlashUnit, calls RunUnit and returns false when that call fails; otherwise it increments progress. The increment still comes after a unit has succeeded, so a failed run leaves progress at the number of finished units. Computing the address as start + offset also removes the second loop variable, whose only purpose was to move in step with offset.

Take a read at start 0 with length 300. The present loop visits offsets 0, 128 and 256, and the read lambda copies 128, 128 and then 44 bytes. The new loop builds the units {0, 0, 128}, {128, 128, 128} and {256, 256, 44}, and copy_n uses used directly, so dest receives the same 300 bytes. For a write of the same length, the last chunk still carries 44 source bytes followed by 84 bytes of 0xFF, because the chunk is filled before the copy.

Now take a read at 0x100 that fails every time. At present, after the third failure attempts_left is 6, and 9 - 6 gives "ReadSPI fail 3 times, Address = 0100". In RunUnit, attempt is 3 at that point and the text is identical. After the ninth failure, both forms show the "9 times" line first and then "ReadSPI fail, Address = 0100". A first failed write at address 0 still reads "WriteSPI fail1 times, Address = 0000", including the missing blank.

The small cases hold as well. Length 0 never enters the loop, so no command runs and the result is true. A write of 3 bytes at 0x100 produces one unit with used equal to 3 and the other 125 bytes of its chunk set to 0xFF. An erase of 5000 bytes still erases the blocks at start and start + 4096. Its second unit has used equal to 904, but the command erases the whole block regardless, so I say in the struct comment that erasing ignores this member.

I make the command a template parameter instead of keeping std::function. RunUnits is local to this file and each lambda is passed straight into it, so type erasure buys nothing here, and the <functional> include can go with it. I also considered a small class holding the channel, the progress counter and the operation. It would save a few arguments, but each object would live for exactly one call, and two functions say the same thing with less structure.

I leave the lock, the opening of the drive and the buffer size checks inside ReadSPI, WriteSPI and EraseSPI. Folding them into a shared helper is tempting, but the operations differ there: a read chooses between the probed and the locked drive, while a write and an erase first require a device in upgrade mode. A helper that covered both would need flags, which would bring back the kind of tangle I am trying to remove. The comment at the top of the file does need updating, since retrying moves from RunUnits to RunUnit.

Detection reads the flash header through ReadSPI, and the firmware upgrade erases, programs and reads back through all three operations, so unchanged behaviour is the main thing to verify. A test should pin down the exact sequence of panel texts for a unit that fails nine times, a unit that succeeds on a later attempt, the progress value after a failure in the middle of a run, and the bytes of a 300-byte read and write. Those checks should hold both before and after the restructuring.

@@ -1,16 +1,16 @@
 /*
  * Reads, programs and erases the controller's SPI flash on the drive a FlashTarget names, one unit
  * at a time. ReadSPI, WriteSPI and EraseSPI each hold the channel's exchange lock for the whole
- * run and open the drive once through OpenOrReport. They then hand RunUnits a per-unit command.
- * RunUnits retries each unit, reports each failed attempt, stops at the first unit that fails
- * every attempt and counts finished units in the shared progress counter.
+ * run and open the drive once through OpenOrReport. They then hand RunUnits a FlashOperation and a
+ * per-unit command. RunUnits splits the range into units, stops at the first unit that fails every
+ * attempt and counts finished units in the shared progress counter. RunUnit retries a single unit
+ * and reports each failed attempt.
  */
 #include "device/flash_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "device/transport.h"
@@ -18,16 +18,27 @@
 namespace ririzuv {
 namespace {
 
-// Text for a unit's failures: one line per failed attempt while retrying, and a final line when
-// the unit gives up.
-struct UnitMessages {
+// What sets one kind of run apart: how many bytes each command covers, and the text for a unit's
+// failures, one line per failed attempt while retrying and a final line when the unit gives up.
+struct FlashOperation {
+  uint32_t unit_size;          // bytes per controller command
   const char* attempt_prefix;  // followed by n, " times, Address = ", A
   const char* final_prefix;    // followed by A
 };
-constexpr UnitMessages kReadMessages = {"ReadSPI fail ", "ReadSPI fail, Address = "};
+constexpr FlashOperation kReadOperation = {kFlashRwUnit, "ReadSPI fail ",
+                                           "ReadSPI fail, Address = "};
 // No blank between "fail" and the count here: users' scripts and eyes know it this way.
-constexpr UnitMessages kWriteMessages = {"WriteSPI fail", "WriteSPI fail, Address = "};
-constexpr UnitMessages kEraseMessages = {"EraseSPI fail ", "EraseSPI fail, Address = "};
+constexpr FlashOperation kWriteOperation = {kFlashRwUnit, "WriteSPI fail",
+                                            "WriteSPI fail, Address = "};
+constexpr FlashOperation kEraseOperation = {kFlashEraseUnit, "EraseSPI fail ",
+                                            "EraseSPI fail, Address = "};
+
+// One unit of a run, as its command sees it.
+struct FlashUnit {
+  uint32_t address;  // where the unit starts in flash
+  uint32_t offset;   // where it starts within the run, and so in the caller's buffer
+  uint32_t used;     // how many of its bytes lie inside the run; erasing ignores this
+};
 
 }  // namespace
 
@@ -67,35 +78,37 @@
 
 namespace {
 
-// Walks [0, length) in units; `command` runs one unit at (address, offset).
-bool RunUnits(ControllerChannel& channel, std::atomic<uint32_t>& progress, uint32_t start,
-              uint32_t length, uint32_t unit, const UnitMessages& messages,
-              const std::function<ControllerResult(uint32_t address, uint32_t offset)>& command) {
-  UiPort& ui = channel.ui();
-  uint32_t address = start;
-  // Address and offset move together, so address is always start + offset. Length 300 with unit
-  // 128 runs offsets 0, 128 and 256; length 0 runs nothing and returns true.
-  for (uint32_t offset = 0; offset < length; offset += unit, address += unit) {
-    int attempts_left = kFlashAttempts;
-    ControllerResult result;
-    do {
-      // Events are handled before each attempt, so the window stays responsive across up to nine
-      // tries per unit.
-      ui.ProcessPendingEvents();
-      result = command(address, offset);
-      --attempts_left;
-      if (result != ControllerResult::kDone) {
-        // The count is the attempt just made: the third failure of a read at 0x100 shows "ReadSPI
-        // fail 3 times, Address = 0100".
-        ui.SetStatusPanel(kMessagePanel, std::string(messages.attempt_prefix) +
-                                             std::to_string(kFlashAttempts - attempts_left) +
-                                             " times, Address = " + FlashAddressText(address));
-      }
-    } while (result != ControllerResult::kDone && attempts_left > 0);
-    if (result != ControllerResult::kDone) {
-      ui.SetStatusPanel(kMessagePanel, messages.final_prefix + FlashAddressText(address));
-      return false;
-    }
+// Runs `command` on one unit until it succeeds, at most kFlashAttempts times. False when every
+// attempt failed.
+template <typename Command>
+bool RunUnit(UiPort& ui, const FlashOperation& operation, const FlashUnit& unit,
+             const Command& command) {
+  for (int attempt = 1; attempt <= kFlashAttempts; ++attempt) {
+    // Events are handled before each attempt, so the window stays responsive across up to nine
+    // tries per unit.
+    ui.ProcessPendingEvents();
+    if (command(unit) == ControllerResult::kDone) return true;
+    // The count is the attempt just made: the third failure of a read at 0x100 shows "ReadSPI
+    // fail 3 times, Address = 0100".
+    ui.SetStatusPanel(kMessagePanel, operation.attempt_prefix + std::to_string(attempt) +
+                                         " times, Address = " + FlashAddressText(unit.address));
+  }
+  ui.SetStatusPanel(kMessagePanel, operation.final_prefix + FlashAddressText(unit.address));
+  return false;
+}
+
+// Walks [0, length) in units of the operation's size; `command` takes a FlashUnit and returns a
+// ControllerResult.
+template <typename Command>
+bool RunUnits(ControllerChannel& channel, std::atomic<uint32_t>& progress,
+              const FlashOperation& operation, uint32_t start, uint32_t length,
+              const Command& command) {
+  // Length 300 with unit size 128 runs offsets 0, 128 and 256, the last with 44 bytes used; length
+  // 0 runs nothing and returns true.
+  for (uint32_t offset = 0; offset < length; offset += operation.unit_size) {
+    const FlashUnit unit = {start + offset, offset,
+                            std::min<uint32_t>(operation.unit_size, length - offset)};
+    if (!RunUnit(channel.ui(), operation, unit, command)) return false;
     // Only finished units are counted, so after a failure progress shows how far the run got.
     ++progress;
   }
@@ -113,14 +126,13 @@
       OpenOrReport(target.probing ? target.probed_drive : target.locked_drive);
   if (!handle.valid()) return false;
   std::array<uint8_t, kFlashRwUnit> chunk{};
-  return RunUnits(channel_, progress_, start, length, kFlashRwUnit, kReadMessages,
-                  [&](uint32_t address, uint32_t offset) {
-                    const ControllerResult r = channel_.ReadFlashChunk(handle, address, chunk);
+  return RunUnits(channel_, progress_, kReadOperation, start, length,
+                  [&](const FlashUnit& unit) {
+                    const ControllerResult r = channel_.ReadFlashChunk(handle, unit.address, chunk);
                     if (r == ControllerResult::kDone) {
                       // Only the part of the unit that lies inside length is copied: for length
                       // 300, the last unit copies 44 bytes.
-                      const uint32_t n = std::min<uint32_t>(kFlashRwUnit, length - offset);
-                      std::copy_n(chunk.begin(), n, dest.begin() + offset);
+                      std::copy_n(chunk.begin(), unit.used, dest.begin() + unit.offset);
                     }
                     return r;
                   });
@@ -135,15 +147,14 @@
   auto lock = channel_.LockExchange();
   const DriveHandle handle = OpenOrReport(target.locked_drive);
   if (!handle.valid()) return false;
-  return RunUnits(channel_, progress_, start, length, kFlashRwUnit, kWriteMessages,
-                  [&](uint32_t address, uint32_t offset) {
+  return RunUnits(channel_, progress_, kWriteOperation, start, length,
+                  [&](const FlashUnit& unit) {
                     std::array<uint8_t, kFlashRwUnit> chunk;
                     // With length 300, the last unit carries 44 source bytes followed by 84 bytes
                     // of 0xFF.
                     chunk.fill(0xFF);
-                    const uint32_t n = std::min<uint32_t>(kFlashRwUnit, length - offset);
-                    std::copy_n(src.begin() + offset, n, chunk.begin());
-                    return channel_.WriteFlashChunk(handle, address, chunk);
+                    std::copy_n(src.begin() + unit.offset, unit.used, chunk.begin());
+                    return channel_.WriteFlashChunk(handle, unit.address, chunk);
                   });
 }
 
@@ -153,9 +164,9 @@
   const DriveHandle handle = OpenOrReport(target.locked_drive);
   if (!handle.valid()) return false;
   // Whole blocks are erased: length 5000 erases the blocks at start and at start + 4096.
-  return RunUnits(
-      channel_, progress_, start, length, kFlashEraseUnit, kEraseMessages,
-      [&](uint32_t address, uint32_t) { return channel_.EraseFlashBlock(handle, address); });
+  return RunUnits(channel_, progress_, kEraseOperation, start, length, [&](const FlashUnit& unit) {
+    return channel_.EraseFlashBlock(handle, unit.address);
+  });
 }
 
 }  // namespace ririzuv
